RtfToHtml, WithoutLeadingPard and DotPageBody each work out for themselves where the text goes on after a control word and its closing blank. RtfToHtml also buries its few fixed translations, such as `\b` to `<b>`, in a long if chain around the paragraph mark, the one word that needs real logic. That makes the rules hard to read and easy to change in one function but not in another. Please state the closing-blank rule once for the three functions, and set the fixed translations apart from the paragraph logic. The output must stay exactly as it is for any input.

An RTF control word may be closed by one blank, and that blank belongs to the word, not to the text. Three functions here need that rule. RtfToHtml and WithoutLeadingPard spell it with the same conditional, once on `text` and once on `rtf`: if `word.end` is inside the string and holds a blank, go on at `word.end + 1`, otherwise at `word.end`. DotPageBody spells it differently, through a `dropBlank` flag that mixes the same test with `!wordOpen`.

The second awkward spot is the chain in RtfToHtml that turns `w`, the word's letters joined with its number, into HTML. Most of its branches only append a constant: `<b>`, `</b>`, `<i>`, `</i>`, a CR with `<Br>` for `line`, and a blank for `tab`. In the middle sits `par`, the only branch that reads and writes `afterBreak`. A reader has to go through the whole chain to see that nothing else touches that state.

For the blank I add a small helper, `AfterWord`, which takes the text and the `TRtfWordSpan` and returns the position where reading goes on. The bounds check stays in it, because a word can end exactly at the end of the text and `text[word.end]` must not be taken for a blank there. I take the text as a `std::string_view`, as `RtfWordAt` does, so the strings in all three functions can be passed as they are.

Moving the skip into `RtfWordAt` itself would be wrong. Its declaration promises an end that lies before the closing blank, and DotPageBody relies on that: when `wordOpen` is true, the blank has to stay, because the previous word in the output still needs it. So the decision whether to skip belongs to the caller, and only the position is shared. In DotPageBody the line becomes a choice between `word.end` when `wordOpen` is set and `AfterWord(text, word)` when it is not.

That form is equivalent to the present flag. `dropBlank` requires a blank in `after`, a position inside the text, and `wordOpen` false. The separate size test is there because `after` probably counts as a blank when the word ends the text. `AfterWord` checks the size before it looks at the character, so a layout word at the very end still leaves `i` at `word.end`. The `ends` test above it keeps using `after` and does not change.

For the translations I use a constant table, `kWordHtml`, with eight entries: `b`, `b0`, `bnone`, `i`, `i0`, `inone`, `line` and `tab`. A lookup, `HtmlOfWord`, returns the entry's HTML, or an empty view for any other word. The keys are matched whole against `w`, as the comparisons are now, so `b1` or `bullet` still yields nothing. Appending an empty view leaves the length of `out` alone, and that matters because `afterBreak` is compared with `out.size()`: a word without output between two paragraph marks must not separate them.

I keep `par` out of the table, since its result depends on what was written before it. The chain shrinks to three cases: any word but `par` goes through the lookup, a `par` directly after a break turns that break into `<P>`, and any other `par` appends a CR and `<Br>` and records the new length. The break text then stands both in the `line` entry and in the `par` branch. I accept that, because the replacement of the last 4 characters sits right beside the `par` literal it depends on.

Take `\b x\b0 y` as an example for RtfToHtml. Today `\b` gives `<b>` and its blank is skipped, and `\b0` gives `</b>` and its blank is skipped, so the result is `<b>x</b>y`. With the table and the helper, the same two words give the same two tags and the same two skips. For `\par\par` on empty output, the first mark writes a CR and `<Br>` and sets `afterBreak` to 5, and the second finds the length still 5 and replaces 4 characters, leaving a CR and `<P>`. Both versions take the same steps there.

For DotPageBody, take `\b\fs24 x`. The layout word starts at offset 2 and ends at 7, and `wordOpen` is true because of `\b`. Both forms set `i` to 7, so the blank is kept and the body becomes `\b x`. With `\fs24 x` alone, `wordOpen` is false and both forms go on at 6, which leaves just `x`.

The public functions keep their signatures, so the paste command needs no change. Tests already compare exact output for RtfToHtml and DotPageBody, and they should pass as they stand. The cases most worth pinning down, if they are not there yet, are a control word at the very end of the text, `\bnone` and `\inone`, a silent word between two `\par` marks, and a layout word directly behind another control word. For WithoutLeadingPard, an input such as `\pard\fs24 x`, which must give `x`, would fix the closing-blank rule exactly.

@@ -18,6 +18,22 @@
 constexpr unsigned char kEllipsis = 133;
 constexpr unsigned char kMiddleDot = 183;
 
+// The control words, with their numbers, that always give the same HTML.
+struct TWordHtml {
+  std::string_view word;
+  std::string_view html;
+};
+constexpr TWordHtml kWordHtml[] = {
+    {"b", "<b>"},
+    {"b0", "</b>"},
+    {"bnone", "</b>"},
+    {"i", "<i>"},
+    {"i0", "</i>"},
+    {"inone", "</i>"},
+    {"line", "\r<Br>"},  // a line break inside the paragraph
+    {"tab", " "},        // so that the words either side stay apart
+};
+
 bool EndsWith(const std::string& text, std::string_view end) {
   return text.size() >= end.size() &&
          std::string_view(text).substr(text.size() - end.size()) == end;
@@ -28,6 +44,19 @@
     if (name == word) return true;
   }
   return false;
+}
+
+// The HTML that a control word (letters and number) always gives; "" when none.
+std::string_view HtmlOfWord(std::string_view word) {
+  for (const TWordHtml& entry : kWordHtml) {
+    if (word == entry.word) return entry.html;
+  }
+  return {};
+}
+
+// Where the text goes on after a control word: past the one blank that may close it.
+size_t AfterWord(std::string_view text, const TRtfWordSpan& word) {
+  return word.end < text.size() && text[word.end] == ' ' ? word.end + 1 : word.end;
 }
 
 // The length of "{\pntext\fN\'B7\tab}", the mark before a bulleted paragraph, at
@@ -151,28 +180,16 @@
       i += 4;
     } else if (IsLetter(text[i + 1])) {
       const TRtfWordSpan word = RtfWordAt(text, i);
-      i = word.end < text.size() && text[word.end] == ' ' ? word.end + 1 : word.end;
+      i = AfterWord(text, word);
       const std::string w = std::string(word.name) + std::string(word.number);
-      if (w == "b") {
-        out += "<b>";
-      } else if (w == "i") {
-        out += "<i>";
-      } else if (w == "b0" || w == "bnone") {
-        out += "</b>";
-      } else if (w == "i0" || w == "inone") {
-        out += "</i>";
-      } else if (w == "par") {
-        if (afterBreak == out.size()) {
-          out.replace(out.size() - 4, 4, "<P>");
-          afterBreak = std::string::npos;
-        } else {
-          out += "\r<Br>";
-          afterBreak = out.size();
-        }
-      } else if (w == "line") {
-        out += "\r<Br>";  // a line break inside the paragraph
-      } else if (w == "tab") {
-        out += ' ';  // so that the words either side stay apart
+      if (w != "par") {
+        out += HtmlOfWord(w);
+      } else if (afterBreak == out.size()) {
+        out.replace(out.size() - 4, 4, "<P>");
+        afterBreak = std::string::npos;
+      } else {
+        out += "\r<Br>";
+        afterBreak = out.size();
       }
     } else {
       const char symbol = text[i + 1];
@@ -194,7 +211,7 @@
     if (i > 0 && (word.name == "b" || word.name == "i" || word.name.compare(0, 2, "ul") == 0)) {
       break;
     }
-    i = word.end < rtf.size() && rtf[word.end] == ' ' ? word.end + 1 : word.end;
+    i = AfterWord(rtf, word);
   }
   return rtf.substr(i);
 }
@@ -227,8 +244,7 @@
     const bool ends = after == ' ' || after == '\r' || after == '\n' || after == '\\';
     if (!word.number.empty() && ends && IsLayoutWord(word.name)) {
       // Its closing blank goes with it, unless the word before needs it.
-      const bool dropBlank = after == ' ' && word.end < text.size() && !wordOpen;
-      i = dropBlank ? word.end + 1 : word.end;
+      i = wordOpen ? word.end : AfterWord(text, word);
     } else {
       out.append(text, i, word.end - i);
       i = word.end;
